Creating or joining a group takes a second request after the back-end has already done the first step. If the connection drops during that second request, the work stays half finished. A new group is left without its house account and only the log says so. A player who was just let into a group is told that the request failed, and GroupJoined never comes.

Both follow-up requests should survive a short loss of connection by being tried again a few times over a few seconds. This includes RequestGroupInformation when it is called directly. Any other failure must still be reported at once, and no other request may be repeated.

Two operations here consist of a step that changes something on the back-end, followed by a step that completes it. CreateGroup gets its group, tells the callback through GroupCreated, and then runs the AddPlayerToGroup script for the house account. RequestGroupJoinServer runs the join script, and when the answer is no refusal it calls RequestGroupInformation, which reads the group and reports GroupJoined. In both cases the second request is sent exactly once.

That single attempt is the weak point. If the house account request fails, its handler writes "house account not added to" with the group id and the message, and nothing else happens. The creator already has a successful GroupCreated, so nobody has a reason to try again, and the challenge stays without an account that every challenge group is meant to hold.

The join has the opposite symptom. By the time the read is sent, the player is already in the group. If the read then fails, Failure passes an error text to the callback, so the player is told that something went wrong although the join worked. The natural reaction is to join again, and for a 1v1 group that second join may well be refused as full, because the player probably occupies one of its two places.

The back-end gives me a precise way to recognise the failure worth repeating. BackendError has the code kConnectionError, with value 2, for a service that could not be reached. Every other code means that the service answered and refused, or that its reply was unreadable, and sending the same thing again a second later is unlikely to change that. So I repeat on kConnectionError only, and any other error goes straight to the failure handler as it does today.

RetaBackend also offers After, which runs a function on the main thread after some seconds of real time without blocking. That is all the timing I need. It keeps the repeat on the thread where the handlers already run, and it lets a fake back-end in a test decide when the wait is over. A thread or a sleep of my own would break both properties.

I want one helper for both requests, because the rule is the same and only the request differs. SendWithRepeats takes a function that sends the request with a given failure handler, the final failure handler, and the number of repeats already made. It gives the sender its own failure handler, which either passes the error on or schedules the next attempt. A loop does not fit asynchronous calls, and two hand-written chains would soon drift apart. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The waits are 1 second and then 4 seconds, which makes three attempts at most. The bound matters because the player is waiting for an answer after a join. If the service stays unreachable, the error still has to arrive, after 5 seconds of waiting plus whatever time the attempts themselves take. More repeats would help the house account a little, but would leave the join hanging for longer than I find reasonable.

Take a join of group 00000000000000C3, named Amigos-1750000000, where the script accepts the player and the read then fails with code 2. Under the present lines Failure runs immediately, the callback gets PlayFabError, and GroupJoined is never called. Under the new lines the first failure only writes a warning to the log, the read is sent again 1 second later, and if that one is answered the callback gets a single GroupJoined with the challenge name Amigos. If all three reads fail with code 2, the callback gets one PlayFabError, made from the third error. If the first read fails with code 1 instead, PlayFabError comes at once, as now.

Repeating is only acceptable for requests that do no harm when they arrive twice, since a lost connection may also mean that the service did the work and only the reply was lost. Reading a group is clearly safe. Adding the house account a second time should at worst be refused by the script because the account is already a member, and that answer ends up in the log only. I have not confirmed the script's exact wording for that case, but no code here depends on it.

The same argument tells me what to leave alone. Creating a group twice could leave two groups, so CreateGroup still sends its creation once. The join script could have let the player in before the connection dropped, and a second run could then count that player against them and answer that the group is full. I therefore leave the join script as a single request and say why in its comment, because the next reader will wonder why only half of the join is repeated.

The lifetimes of the two follow-ups differ, and I want to keep that. The house account handlers copy the group id and do not use the manager, so that request carries on even when the screen that created the group has gone. AddHouseAccount keeps this: it captures the group id and the script's parameter, and nothing of the object. The parameter is built once, when the group has been created, so each attempt sends the same ids.

The read does use the object, so its handlers are wrapped by life_.Guard. With repeats there is one more moment to protect, namely the end of a wait. I wrap the sending function in the guard as well, so if the manager is destroyed during the wait, the scheduled attempt runs into an expired token and sends nothing. Because callback is looked up inside the handlers, a receiver set during the wait is the one that gets the result, which matches how answers are already handled.

RequestGroupInformation is public, and the group tester console calls it directly. Putting the repeats inside it means that such a call also gets its error later when the connection is down. I think that is right: it is the same harmless read, and a separate variant for the join would duplicate the success handler. The caller still gets exactly one outcome for each call.

The tests should use a fake back-end that holds the waits. One should fail the read with kConnectionError, check that neither GroupJoined nor PlayFabError has been called, release the wait of 1 second and then expect GroupJoined once. Another should fail three reads and expect a single PlayFabError and no further wait. A third should use a different error code and expect the error with no wait scheduled. For a creation, the house account script should be sent again with the same group id while GroupCreated is called only once, and a manager destroyed during the wait for a read should cause no further GetGroup.

@@ -2,12 +2,16 @@
  * Creates, joins, reads and lists groups through RetaBackend and reports each outcome to callback.
  * Requests answer through handlers, and callback is looked up when the answer is handled, so
  * whoever is set at that moment receives it. Handlers that use this object are wrapped by
- * life_.Guard; the two that only log copy the group id instead. Joining takes two requests, the
- * join script and then a read of the group, and only the read reports success.
+ * life_.Guard; those of the house account copy the group id instead. Joining takes two requests,
+ * the join script and then a read of the group, and only the read reports success. That read and
+ * the adding of the house account complete a step the back-end has already taken, so these two,
+ * and no others, are sent again when the connection is lost.
  */
 #include "challenges/PlayFabGroupManager.h"
 
+#include <array>
 #include <ctime>
+#include <functional>
 
 #include "online/LocalizedErrors.h"
 #include "online/PlayFabSingleton.h"
@@ -18,6 +22,10 @@
 namespace veredicto {
 
 namespace {
+
+// Seconds waited before each repeat of a request that lost the connection. Once they are used up
+// the failure stands, so a request is sent three times at most.
+constexpr std::array<double, 2> kRepeatWaits = {1.0, 4.0};
 
 // Uses the Clock service when one is registered, so a replaced clock also decides the time put in
 // group names.
@@ -35,9 +43,48 @@
     return text.substr(first, last - first + 1);
 }
 
+// Sends one request, with the failure handler it is given.
+using SendRequest = std::function<void(const RetaBackend::Failed&)>;
+
+// Sends a request and, while the failure is a lost connection, sends it again after each wait of
+// kRepeatWaits. `failed` gets any other error at once, and a lost connection only from the last
+// attempt. The service may have acted although its reply was lost, so this is only for requests
+// that do no harm when they arrive twice.
+void SendWithRepeats(const SendRequest& send, const RetaBackend::Failed& failed, size_t repeats = 0) {
+    send([send, failed, repeats](const BackendError& error) {
+        if (error.code != BackendError::kConnectionError || repeats >= kRepeatWaits.size()) {
+            failed(error);
+            return;
+        }
+        Log::Warning("connection lost, group request to be repeated: " + error.message);
+        RetaBackend::Current().After(kRepeatWaits[repeats], [send, failed, repeats] {
+            SendWithRepeats(send, failed, repeats + 1);
+        });
+    });
+}
+
+// Uses nothing of the manager, so the repeats go on when the manager that created the group is
+// gone. The outcome is only logged.
+void AddHouseAccount(const std::string& groupId) {
+    const RetaBackend::Json parameter{{"groupId", groupId}, {"entityKey", HouseAccount::TitlePlayerId()}};
+    SendWithRepeats(
+        [groupId, parameter](const RetaBackend::Failed& failed) {
+            RetaBackend::Current().ExecuteCloudScript(
+                "AddPlayerToGroup", parameter, true,
+                [groupId](const CloudScriptResult& r) {
+                    Log::Info("house account added to " + groupId + ": " + RetaFiles::TextOf(r.functionResult));
+                },
+                failed);
+        },
+        [groupId](const BackendError& e) {
+            Log::Warning("house account not added to " + groupId + ": " + e.message);
+        });
+}
+
 }  // namespace
 
-// The log gets the raw code and message, while the callback gets only the localized error.
+// The log gets the raw code and message, while the callback gets only the localized error. A read
+// of a group comes here once, with the error that ended its attempts.
 void PlayFabGroupManager::Failure(const BackendError& error) {
     Log::Warning("group request failed: " + std::to_string(error.code) + " " + error.message);
     if (callback != nullptr) callback->PlayFabError(LocalizedErrors::GetLocalizedError(error));
@@ -59,22 +106,15 @@
             // whatever that second request brings; its failure is only logged. The Reta is a local
             // of this handler, so a receiver that keeps it must copy or move it.
             if (callback != nullptr) callback->GroupCreated(reta);
-            RetaBackend::Current().ExecuteCloudScript(
-                "AddPlayerToGroup",
-                RetaBackend::Json{{"groupId", group.group.id}, {"entityKey", HouseAccount::TitlePlayerId()}},
-                true,
-                [id = group.group.id](const CloudScriptResult& r) {
-                    Log::Info("house account added to " + id + ": " + RetaFiles::TextOf(r.functionResult));
-                },
-                [id = group.group.id](const BackendError& e) {
-                    Log::Warning("house account not added to " + id + ": " + e.message);
-                });
+            AddHouseAccount(group.group.id);
         }),
         life_.Guard<const BackendError&>([this](const BackendError& e) { Failure(e); }));
 }
 
 // Needs the PlayFabSingleton for the player's entity id and reports a server error without it. A
 // call that succeeds can still be a refusal, which is recognised by words in the script's answer.
+// The script is sent once even when the connection is lost: it may have let the player in already,
+// and a second run could then refuse that same player because the group is full.
 void PlayFabGroupManager::RequestGroupJoinServer(const std::string& groupId) {
     const PlayFabSingleton* holder = PlayFabSingleton::instance;
     if (holder == nullptr) {
@@ -103,6 +143,7 @@
             } else if (text.find("miembros") != std::string::npos) {
                 if (callback != nullptr) callback->PlayFabError(LocalizedErrors::ERROR_GRUPO_LLENO_1V1);
             } else {
+                // The player is in the group by now, so a lost connection must not end the join here.
                 RequestGroupInformation(groupId);
             }
         }),
@@ -110,13 +151,18 @@
 }
 
 // Second half of a join: GroupJoined is reported from here, once the group's name and type are
-// known.
+// known. The read is repeated when the connection is lost, so its error can come seconds later.
 void PlayFabGroupManager::RequestGroupInformation(const std::string& groupId) {
-    RetaBackend::Current().GetGroup(
-        {groupId, "group"}, life_.Guard<const GroupInfo&>([this](const GroupInfo& group) {
-            Log::Info("group read: " + group.groupName);
-            Reta reta(group.group.id, group.groupName, group.group.type);
-            if (callback != nullptr) callback->GroupJoined(reta);
+    SendWithRepeats(
+        // Guarded as well, so a manager destroyed during a wait sends no further read.
+        life_.Guard<const RetaBackend::Failed&>([this, groupId](const RetaBackend::Failed& failed) {
+            RetaBackend::Current().GetGroup(
+                {groupId, "group"}, life_.Guard<const GroupInfo&>([this](const GroupInfo& group) {
+                    Log::Info("group read: " + group.groupName);
+                    Reta reta(group.group.id, group.groupName, group.group.type);
+                    if (callback != nullptr) callback->GroupJoined(reta);
+                }),
+                failed);
         }),
         life_.Guard<const BackendError&>([this](const BackendError& e) { Failure(e); }));
 }
